The golden image helpers repeat the same small pieces of logic. Reading and writing a PNG each spell out the rule for acceptable sides, writing and comparing each work out whether the pixels fill the size, and reading frees libpng's image by hand on every failing exit. The failure report also repeats the steps that name an output file and admit that it could not be written. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts and written files must stay as they are.

The weakness here is repetition, not wrong behaviour. TestPngRead refuses an image when a side is 0 or greater than TEST_IMAGE_MAX_SIDE, and TestPngWrite tests the same four conditions on a different object. If someone adjusts one of them, for example to allow a longer strip, the write path could produce a golden that the read path then refuses. Nothing in the code ties the two conditions together.

The second repetition is the clean-up of libpng's image. TestPngRead calls png_image_free before each of its three `return false` statements, and TestPngWrite stores the result in `written` only so that it can call png_image_free before returning it. Both functions also contain the same two lines, which zero the structure and set `version`. A fourth failing exit in the reader would need its own call, and forgetting it would compile without complaint.

The third is the byte count. TestPngWrite compares `image.rgba.size()` with width times height times 4, because libpng receives only a pointer. TestImageCompare makes the same check on the golden through `result.pixels * 4`, and then requires the actual image's vector to be as long as the golden's. Both express one invariant of TestImage, namely that the vector holds 4 bytes for each pixel the sides claim.

The last is in TestGoldenMatches. For the actual image and for the difference image it appends a label and a path to the failure, tries TestPngWrite, and appends " (could not be written)" if that fails. The comment explaining why a failed write does not replace the mismatch stands only at the first copy, although it applies equally to the second.

For the sides I want a predicate that takes two numbers, TestImageSizeAllowed. It cannot take a TestImage, because the reader has to ask the question about the header in `png` before it has any image. The call stays where the condition is now, ahead of the pixel vector, so a header that claims a huge size is still refused before memory is requested. Stating the rule positively also lets both callers negate one call.

For the byte count a separate predicate, TestImageFilled, takes the TestImage. I keep it apart from the size rule because TestImageCompare must not start refusing large or empty images: it only needs to know that indexing is safe. One combined function would be shorter at the write call, but it would change what `sameSize` means for an image with a side above the limit.

The arithmetic in TestImageFilled needs a little care. The comparison uses a uint64_t pixel count today, while the writer multiplies in size_t. I use uint64_t in the shared predicate, which is exactly what the comparison computes. For the writer the choice makes no difference, since the size rule runs first and the largest accepted image, 8192 by 8192, takes 268435456 bytes, which fits either type.

In the comparison, the old test asks whether the golden's vector has `pixels * 4` bytes and whether the actual vector has the same length. The new one asks whether each vector fills its own image. Because both sides are already required to be equal in the same expression, the two byte counts are the same number, and the two forms accept exactly the same pairs. The `&&` chain keeps the side comparison in front.

For the clean-up I prefer a small type, TestPng, derived from png_image. Its constructor zeroes the base and sets `version`, and its destructor calls png_image_free. A std::unique_ptr with a custom deleter would also free the image, but each function would still have to declare the structure and set the version itself. Deriving means that `png.width`, `png.message`, `&png` and PNG_IMAGE_SIZE keep working as they are written. Copying is deleted, because two copies would free the same libpng data.

Two details of the lifetime matter. `*error = png.message` copies the text into a std::string before the destructor runs, so the message survives. On a successful read the present code makes no explicit call to png_image_free, whereas the destructor will make one. That is harmless, because libpng documents that function as callable at any time once the structure is initialised, and it resets its internal pointer after freeing. There is also a small gain: if allocating `pixels` throws, the image is now released as well.

For the report I add TestGoldenKeep, which takes the failure, a label, an image and a path. It appends the label and path first and attempts the write second, so the order of the text stays the same. The condition `read && difference.sameSize` remains in TestGoldenMatches, because whether a difference image means anything is a decision about the comparison, not about saving a file. The comment about failed writes moves to the helper, where it covers both images.

Take a PNG whose header says 8193 by 100. Today `png.width > TEST_IMAGE_MAX_SIDE` is true, the error becomes "image of 8193 x 100 pixels refused", the image is freed and the function returns false. With the new lines TestImageSizeAllowed(8193, 100) is false, the same text is set, and the destructor frees the image on the way out. A write of a 10 by 2 image holding 79 bytes is refused in both forms, since 80 are required, and it is still refused before any directory is created.

For the report, suppose the output path is `/out/a.actual.png` and its directory cannot be created. The present lines append a newline, two spaces, "actual: /out/a.actual.png" and then " (could not be written)". TestGoldenKeep with the label "actual" builds the same characters from "\n  ", the label and ": ". The label "difference" likewise reproduces the second line.

The public functions keep their signatures, and the new helpers are local to this source file, so callers such as the HUD and map window golden tests need no change. The existing tests already expect a cut image, an empty image and a bad file to be refused, and they read back `frame.actual.png` after a mismatch. Useful additional checks would be a side of exactly 8192 being accepted and 8193 refused on writing, a comparison with a short vector on either side giving `sameSize` false, and the full failure text when the output directory cannot be written.

@@ -8,6 +8,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+
+// Whether a PNG of this size is read or written at all: neither side may be 0 or beyond
+// TEST_IMAGE_MAX_SIDE.
+static bool TestImageSizeAllowed(uint32_t width, uint32_t height) {
+    return width && height && width <= TEST_IMAGE_MAX_SIDE && height <= TEST_IMAGE_MAX_SIDE;
+}
+
+// Whether the vector holds exactly the 4 bytes a pixel that the width and height claim.
+static bool TestImageFilled(const TestImage& image) {
+    return image.rgba.size() == uint64_t(image.width) * image.height * 4;
+}
+
+namespace {
+// libpng's image, zeroed and with its version set, which frees what libpng attached to it on
+// every way out of the function that holds it. Not copied, since a copy would free the same data
+// again.
+struct TestPng : png_image {
+    TestPng() : png_image{} {
+        version = PNG_IMAGE_VERSION;
+    }
+    ~TestPng() {
+        png_image_free(this);
+    }
+    TestPng(const TestPng&) = delete;
+    TestPng& operator=(const TestPng&) = delete;
+};
+}  // namespace
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and sets alpha to opaque
 // whatever the top byte holds: 0x00FF8040 becomes 255, 128, 64, 255. The rows must follow each
@@ -29,20 +56,16 @@
 // Reads in libpng's two steps, the header and then the pixels, with the size check between them.
 // On failure the error text is set and the image is left untouched.
 bool TestPngRead(const std::filesystem::path& path, TestImage* image, std::string* error) {
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
+    TestPng png;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         *error = png.message;
-        png_image_free(&png);
         return false;
     }
     // Checked before the pixel buffer is allocated, so that a header claiming a huge size cannot
     // ask for the memory.
-    if (!png.width || !png.height || png.width > TEST_IMAGE_MAX_SIDE ||
-        png.height > TEST_IMAGE_MAX_SIDE) {
+    if (!TestImageSizeAllowed(png.width, png.height)) {
         *error = "image of " + std::to_string(png.width) + " x " + std::to_string(png.height) +
                  " pixels refused";
-        png_image_free(&png);
         return false;
     }
     // Makes libpng convert whatever the file stores to 8-bit RGBA. It must come before
@@ -51,7 +74,6 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         *error = png.message;
-        png_image_free(&png);
         return false;
     }
     image->width = png.width;
@@ -63,22 +85,17 @@
 bool TestPngWrite(const std::filesystem::path& path, const TestImage& image) {
     // libpng takes only a pointer to the pixels, so a vector shorter than its width and height
     // claim would be read past its end.
-    if (!image.width || !image.height || image.width > TEST_IMAGE_MAX_SIDE ||
-        image.height > TEST_IMAGE_MAX_SIDE ||
-        image.rgba.size() != size_t(image.width) * image.height * 4)
+    if (!TestImageSizeAllowed(image.width, image.height) || !TestImageFilled(image))
         return false;
     // A failure here needs no report of its own: without the directory the write below fails and
     // returns false.
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
+    TestPng png;
     png.width = image.width;
     png.height = image.height;
     png.format = PNG_FORMAT_RGBA;
-    bool written = png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr);
-    png_image_free(&png);
-    return written;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr);
 }
 
 // Counts the pixels that differ beyond the tolerance and, if asked, paints them red over a
@@ -91,8 +108,7 @@
     // The byte counts are checked along with the sides, because the loop below indexes both
     // vectors by the golden's pixel count.
     result.sameSize = golden.width == actual.width && golden.height == actual.height &&
-                      golden.rgba.size() == result.pixels * 4 &&
-                      actual.rgba.size() == golden.rgba.size();
+                      TestImageFilled(golden) && TestImageFilled(actual);
     if (diff) {
         diff->width = golden.width;
         diff->height = golden.height;
@@ -160,6 +176,15 @@
     return outputDir / below;
 }
 
+// Writes an image of a failed check and names its file in the failure, on a line of its own. A
+// failed write is added to the message, so that the mismatch itself is still reported.
+static void TestGoldenKeep(testing::AssertionResult* failure, const char* label,
+                           const TestImage& image, const std::filesystem::path& path) {
+    *failure << "\n  " << label << ": " << path.string();
+    if (!TestPngWrite(path, image))
+        *failure << " (could not be written)";
+}
+
 testing::AssertionResult TestGoldenMatches(const TestImage& actual,
                                            const std::filesystem::path& golden,
                                            const std::filesystem::path& outputDir) {
@@ -200,16 +225,10 @@
                 << ", the first at (" << difference.firstX << ", " << difference.firstY
                 << "), largest difference " << difference.largest;
     }
-    failure << "\n  actual: " << actualPath.string();
-    // A failed write is added to the message, so that the mismatch itself is still reported.
-    if (!TestPngWrite(actualPath, actual))
-        failure << " (could not be written)";
+    TestGoldenKeep(&failure, "actual", actual, actualPath);
     // With an unread golden or another size the diff holds no comparison, so no file is written
     // for it.
-    if (read && difference.sameSize) {
-        failure << "\n  difference: " << diffPath.string();
-        if (!TestPngWrite(diffPath, diff))
-            failure << " (could not be written)";
-    }
+    if (read && difference.sameSize)
+        TestGoldenKeep(&failure, "difference", diff, diffPath);
     return failure;
 }
